The tests of stopping the client say little about situations with several processes. Successful stops are checked by which processes survive, not by which ones termination was requested for. Nothing covers several copies of this installation being found and stopped together, or a process of the current user running beside another user's. Successful slow exits are also missing, including one that needs almost the entire time limit. Please add coverage for these situations, and have the cancelled-beforehand case confirm that no termination is requested. A regression here could end someone else's process or give up too early.

The tests around `stop_steam` mostly judge a stop by its aftermath: they look at `is_running` for each started process and conclude from that what was ended. In the test with `ours`, `elsewhere` and `other_name`, this shows that the right process is gone and the other two are alive. It does not show which processes termination was requested for, and that is the more precise statement of what the function is allowed to do.

The difference matters because a surviving process is weak evidence. If a later version of `stop_steam` asked for the termination of a process it should leave alone, and the system refused that request, `is_running` could still be true afterwards. `SteamStopCalls` already offers a `terminate` hook, so I can observe the requests directly. `recording_terminate` stores the id of each process it receives in `terminated` and then calls the real `TerminateProcess`, so the stop itself still happens.

The hook is a plain function pointer, so it has no place to keep state. That is why `terminated` is a variable at namespace scope, which each test that reads it clears first. A capturing lambda does not convert to that pointer type. Changing `SteamStopCalls` to `std::function` would alter a production header only for the benefit of tests, so I leave it alone.

In the test with the three kinds of process, `terminated` has to equal a vector holding just the id of `ours`. With the present lines, a call for `elsewhere` that fails quietly passes unnoticed as long as the stop reports success. With the new lines, that call puts a second id into the vector and the comparison fails. The `is_running` checks stay, because they cover the effect while the recorded ids cover the request.

The next gap is a successful stop of several copies from the same installation. The new test starts three processes of `steam.exe()`, expects `find_steam_processes` to return all three, and expects a single termination request for each. It then calls `ensure_steam_not_running`, since a caller cares that none is left and not only that the three known handles are signalled.

Order needs some care there. The header promises snapshot order for the found list, but a test has no sound way of knowing how that relates to the order in which it started the processes. I therefore compare sorted ids through a small helper, `sorted`. For started ids 4120, 880 and 2304, both sides become 880, 2304, 4120, whichever process the snapshot lists first. Sorting keeps duplicates, so a process that is asked to end twice still makes the comparison fail.

The foreign-owner test has a similar limitation. `another_user` gives every process the same foreign SID, so the result is an empty list and a stop with nothing to do. An implementation that looked up the owner of one process and applied the answer to the rest would pass it. The informative case has two processes with the same image and different owners.

`one_foreign_owner` provides that case. It compares `GetProcessId` of the handle with `foreign_process`, returns the foreign SID on a match, and otherwise defers to `query_process_sid`. Suppose `ours` has id 500 and `theirs` has id 600, with `foreign_process` set to 600. The lookup then gives the real owner for 500 and S-1-5-18 for 600, so the found list and `terminated` must both be {500}. A real second account would be closer to production, but it needs credentials and rights that a test run should not depend on.

After that stop, `theirs` is still running, and the closing check has to respect the same distinction. I call `ensure_steam_not_running` twice: with `one_foreign_owner` it must succeed, and with the default lookup it must return a `Platform` error, because the process really belongs to the current user. The second call proves that the first succeeds because of the owner and not because the process has vanished. The stop can only report success here if `stop_steam` also uses the supplied lookup for any final check of its own, which it probably does, since an all-foreign stop already has to succeed while the process runs.

The existing foreign-owner test gains the same two kinds of check. It now passes `recording_terminate` together with `another_user`, expects `terminated` to be empty, and expects `ensure_steam_not_running` to accept the situation under that lookup. This is stricter than before, and the process still has to be running at the end.

For slow exits I reuse `slow_wait` and `simulated_now`, so no real seconds are spent on the delay. Two processes that each need 2 seconds are awaited one after the other, which puts the end of the second at 4 seconds, inside the limit of 5. This case should succeed, and the simulated clock should read exactly 4 seconds. Without it, a mistake that shortened the shared time after the first process could go unnoticed.

The limit itself deserves one case on either side. I express the delays through `STEAM_EXIT_TIMEOUT` and `STEAM_EXIT_POLL_INTERVAL`, so they follow the constants in the header. A delay of 4950 ms makes the 99 waits that start from 0 to 4900 ms time out, and the wait that starts at 4950 ms is the last that can see the exit, so the stop succeeds. A delay of 5000 ms makes that wait time out as well, and the stop gives up after exactly 100 waits of 50 ms.

I do not assert an exact number of waits on the successful side. Once the simulated delay has passed, `slow_wait` should hand over to a real wait, and on a busy machine the process may need more than one of those before it is signalled. The simulated clock should not move during such real waits, so its final value is the stable thing to check. In the failing case there should be no real wait at all, and the full list of timeouts can be compared.

Finally, the case with a flag set beforehand currently relies on the process still running. With `recording_terminate` in place it can also demand that `terminated` is empty, which is the claim its comment makes. Nothing in production code has to change for any of this. The opening comment does need a few words about recording, because it describes what the replaced calls are used for.

@@ -5,12 +5,14 @@
  * its executable from other folders and under other names, and each test checks which processes
  * survive. stop_steam's last argument swaps in the owner-SID lookup, terminate, wait and clock, so
  * refusals, failed waits, foreign owners and slow exits on a simulated clock run without real
- * delays. The CancelFlag is honoured before anything is terminated and between waits.
+ * delays, and so that a test can record which processes terminate was called on. The CancelFlag is
+ * honoured before anything is terminated and between waits.
  */
 #include "platform/windows/steam_processes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "fixtures/temp_steam.h"
@@ -38,6 +40,22 @@
     return result;
 }
 
+// For comparing ids where the order of the processes is not known to the test.
+std::vector<DWORD> sorted(std::vector<DWORD> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Ids of the processes recording_terminate was called on, in call order. Global because the hook
+// is a plain function; each test that reads it clears it first.
+std::vector<DWORD> terminated;
+
+// Notes the process and then really terminates it.
+BOOL WINAPI recording_terminate(HANDLE process, UINT exit_code) {
+    terminated.push_back(::GetProcessId(process));
+    return ::TerminateProcess(process, exit_code);
+}
+
 TEST(SteamProcesses, OnlyThisInstallationIsFoundAndStopped) {
     const TempSteam steam;
     const auto context = context_for(steam);
@@ -53,11 +71,40 @@
     EXPECT_EQ(ids(*found), std::vector<DWORD>{::GetProcessId(ours.get())});
 
     const CancelFlag cancel{false};
-    const auto stopped = stop_steam(context, cancel);
+    terminated.clear();
+    const auto stopped = stop_steam(context, cancel, {.terminate = recording_terminate});
     ASSERT_TRUE(stopped) << to_text(stopped.error());
+    // The other two are not even asked to end.
+    EXPECT_EQ(terminated, std::vector<DWORD>{::GetProcessId(ours.get())});
     EXPECT_FALSE(is_running(ours.get()));
     EXPECT_TRUE(is_running(elsewhere.get()));
     EXPECT_TRUE(is_running(other_name.get()));
+}
+
+TEST(SteamProcesses, EveryProcessOfThisInstallationIsFoundAndStopped) {
+    const TempSteam steam;
+    const auto context = context_for(steam);
+    const auto first = steam.start(steam.exe());
+    const auto second = steam.start(steam.exe());
+    const auto third = steam.start(steam.exe());
+    ASSERT_TRUE(TempSteam::wait_for_command_lines(steam.dir(), 3));
+    const auto started =
+        sorted({::GetProcessId(first.get()), ::GetProcessId(second.get()), ::GetProcessId(third.get())});
+
+    const auto found = find_steam_processes(context.paths.steam_exe, false);
+    ASSERT_TRUE(found) << to_text(found.error());
+    EXPECT_EQ(sorted(ids(*found)), started);
+
+    terminated.clear();
+    const CancelFlag cancel{false};
+    const auto stopped = stop_steam(context, cancel, {.terminate = recording_terminate});
+    ASSERT_TRUE(stopped) << to_text(stopped.error());
+    // Sorting keeps duplicates, so this also says that each was asked to end once.
+    EXPECT_EQ(sorted(terminated), started);
+    EXPECT_FALSE(is_running(first.get()));
+    EXPECT_FALSE(is_running(second.get()));
+    EXPECT_FALSE(is_running(third.get()));
+    EXPECT_TRUE(ensure_steam_not_running(context));
 }
 
 TEST(SteamProcesses, NameInCapitalsMatches) {
@@ -120,8 +167,49 @@
     const CancelFlag cancel{false};
     // The same lookup passed through stop_steam's options makes it succeed without terminating
     // anything.
-    EXPECT_TRUE(stop_steam(context, cancel, {.query_sid = another_user}));
+    terminated.clear();
+    EXPECT_TRUE(stop_steam(context, cancel, {.terminate = recording_terminate, .query_sid = another_user}));
+    EXPECT_TRUE(terminated.empty());
+    EXPECT_TRUE(ensure_steam_not_running(context, another_user));
     EXPECT_TRUE(is_running(process.get()));
+}
+
+// Id of the one process that one_foreign_owner gives to another user.
+DWORD foreign_process = 0;
+
+// Replacement SID lookup that keeps the real owner of every process except foreign_process.
+Result<std::vector<std::uint8_t>> one_foreign_owner(HANDLE process) {
+    if (::GetProcessId(process) == foreign_process) return another_user(process);
+    return query_process_sid(process);
+}
+
+TEST(SteamProcesses, OwnProcessIsStoppedBesideOneOfAnotherUser) {
+    const TempSteam steam;
+    const auto context = context_for(steam);
+    // Same image for both, so only the owner tells them apart.
+    const auto ours = steam.start(steam.exe());
+    const auto theirs = steam.start(steam.exe());
+    ASSERT_TRUE(TempSteam::wait_for_command_lines(steam.dir(), 2));
+    foreign_process = ::GetProcessId(theirs.get());
+
+    const auto found = find_steam_processes(context.paths.steam_exe, true, one_foreign_owner);
+    ASSERT_TRUE(found) << to_text(found.error());
+    EXPECT_EQ(ids(*found), std::vector<DWORD>{::GetProcessId(ours.get())});
+
+    terminated.clear();
+    const CancelFlag cancel{false};
+    const auto stopped =
+        stop_steam(context, cancel, {.terminate = recording_terminate, .query_sid = one_foreign_owner});
+    ASSERT_TRUE(stopped) << to_text(stopped.error());
+    EXPECT_EQ(terminated, std::vector<DWORD>{::GetProcessId(ours.get())});
+    EXPECT_FALSE(is_running(ours.get()));
+    EXPECT_TRUE(is_running(theirs.get()));
+
+    // The survivor is accepted because of its owner: under the real lookup it is reported.
+    EXPECT_TRUE(ensure_steam_not_running(context, one_foreign_owner));
+    const auto running = ensure_steam_not_running(context);
+    ASSERT_FALSE(running);
+    EXPECT_TRUE(running.error().is<AppError::Platform>());
 }
 
 // ---- Processes that are slow to end, played by a wait that keeps timing out on a simulated clock.
@@ -183,6 +271,48 @@
     EXPECT_EQ(::WaitForSingleObject(second.get(), 5'000), WAIT_OBJECT_0);
 }
 
+TEST(SteamProcesses, SlowProcessesWithinTheSharedDeadlineAreStopped) {
+    const TempSteam steam;
+    const auto context = context_for(steam);
+    const auto first = steam.start(steam.exe());
+    const auto second = steam.start(steam.exe());
+    ASSERT_TRUE(TempSteam::wait_for_command_lines(steam.dir(), 2));
+
+    // 2 seconds each, awaited one after the other, fit into the 5 seconds they share.
+    slow = {.exit_delay = 2s};
+    const CancelFlag cancel{false};
+    const auto stopped = stop_steam(context, cancel, {.wait = slow_wait, .now = simulated_now});
+    ASSERT_TRUE(stopped) << to_text(stopped.error());
+    EXPECT_EQ(slow.first_wait.size(), 2u);
+    EXPECT_EQ(slow.now.time_since_epoch(), 4s);
+    EXPECT_FALSE(is_running(first.get()));
+    EXPECT_FALSE(is_running(second.get()));
+}
+
+TEST(SteamProcesses, LastWaitBeforeTheDeadlineDecides) {
+    const TempSteam steam;
+    const auto context = context_for(steam);
+    const CancelFlag cancel{false};
+
+    // The last wait starts at 4950 ms; a process that ends by then is still seen to end.
+    const auto in_time = steam.start(steam.exe());
+    ASSERT_TRUE(TempSteam::wait_for_command_lines(steam.dir(), 1));
+    slow = {.exit_delay = STEAM_EXIT_TIMEOUT - STEAM_EXIT_POLL_INTERVAL};
+    const auto stopped = stop_steam(context, cancel, {.wait = slow_wait, .now = simulated_now});
+    ASSERT_TRUE(stopped) << to_text(stopped.error());
+    EXPECT_EQ(slow.now.time_since_epoch(), 4950ms);
+    EXPECT_FALSE(is_running(in_time.get()));
+
+    // One that needs the whole 5000 ms is given up after 100 waits, without a look at the deadline.
+    const auto too_late = steam.start(steam.exe());
+    ASSERT_TRUE(TempSteam::wait_for_command_lines(steam.dir(), 2));
+    slow = {.exit_delay = STEAM_EXIT_TIMEOUT};
+    const auto given_up = stop_steam(context, cancel, {.wait = slow_wait, .now = simulated_now});
+    ASSERT_FALSE(given_up);
+    EXPECT_EQ(slow.timeouts, std::vector<DWORD>(100, 50u));
+    EXPECT_EQ(::WaitForSingleObject(too_late.get(), 5'000), WAIT_OBJECT_0);
+}
+
 TEST(SteamProcesses, CancelEndsTheWaitAtTheNextLook) {
     const TempSteam steam;
     const auto context = context_for(steam);
@@ -208,7 +338,9 @@
     // A flag already set makes stop_steam return Cancelled before terminating, so the process
     // keeps running.
     const CancelFlag cancel{true};
-    const auto stopped = stop_steam(context_for(steam), cancel);
+    terminated.clear();
+    const auto stopped = stop_steam(context_for(steam), cancel, {.terminate = recording_terminate});
+    EXPECT_TRUE(terminated.empty());
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().is<AppError::Cancelled>());
     EXPECT_TRUE(is_running(process.get()));
